When a picture is read from a file, the file's bytes stay in memory until the finished block has been built, although nothing needs them once the picture is decoded. For large uncompressed pictures this adds the whole file size to the peak. The bytes should be released as soon as decoding is over.

The reading code behind the entries should be reorganised as part of this. Today it passes the same progress, context and block arguments through several helpers and sets page, PCD mode and maximum side by position. Each entry should name the settings it passes. Results, error codes and signatures stay as they are.

The file path today is readFile calling readWholeFile and then readBytes, all inside one lambda. The FileBytes object is a local of that lambda, so it lives until readBytes returns. But readBytes does two jobs: it decodes the bytes into a Picture, and it then calls blockFromPicture to make the block. During the second job three large buffers exist at once, namely the file, the decoded picture and the new block, although only the last two are in use.

An uncompressed 24-bit bitmap of 4000 by 3000 pixels shows the cost. The file is about 36 million bytes, the decoded picture takes 4 bytes per pixel and so 48 million, and the 24-bit block is again about 36 million. While the block is being built, the present code holds about 120 million bytes. If the file is released after decoding, that step needs about 84 million, which is also what decoding itself needs with the file and the picture alive. The peak therefore falls by roughly the size of the file.

Releasing the bytes early is safe only if the picture does not point into them. Picture keeps its pixels in its own unique_ptr and its palette in a vector, so it owns everything that blockFromPicture can read from it. It can also be default-constructed and move-assigned, because it declares only a default constructor and its members are movable. I can therefore declare an empty picture outside an inner scope, fill it inside that scope, and let the FileBytes destructor run at the closing brace.

The obstacle is the shape of readBytes. Because it takes bytes and returns a code after storing the block, its caller has no moment between decoding and conversion at which to drop the file. It has to be split into a step that returns a Picture and a step that turns a Picture into the stored block. Both steps need part of the same argument set: the format, the request, the progress callback and its context go to the first, and the block pointer goes to the second.

That argument set is already awkward. readBytes takes six parameters, readFile six and readStream seven, and progress, context and block travel together through all three. Splitting readBytes into two more free functions would lengthen the chain again. I prefer a small class, ReadCall, which holds one call's format, request, callback, context and output pointer, and has fromFile and fromStream as its two ways to run. The private steps decode and store then take only the data that they work on.

A smaller alternative is to leave readBytes alone and hand it the FileBytes object by reference, so that it could reset the data after decoding. That would mix ownership into a function which the stream path also uses, and the stream path has no FileBytes, because its bytes belong to the caller. Letting a scope end the lifetime is plainer and also covers the exception path: if decoding throws, unwinding destroys the file bytes just as it does now.

The same reorganisation settles how requests are built. page, pcd and scaled each create a ReadRequest, and scaled takes three ints in the order maxSide, number, mode. A call such as scaled(maxSide, 0, pcdMode) has to fill in a page it does not care about, and swapping two of its arguments would still compile. With the setters page, pcdMode and maxSide on ReadCall, the Photo CD stream entry says pcdMode(pcdMode).maxSide(maxSide), and an unmentioned field keeps the default 0 from ReadRequest. The three helpers then have no users and can go.

The setters return a reference to the object so that an entry stays a single return statement. The object is a temporary, but it lives until the end of the full expression, and fromFile or fromStream finishes inside that expression. No reference outlives it. The constructor, the setters and the two run functions are noexcept. They copy only scalar values and pointers, and everything that may throw runs inside guarded.

Argument checks keep their order. A null block pointer still gives kBadArgument before anything else happens, and a non-null one is cleared before any work, so a later failure leaves null. In fromStream, empty data still gives kTruncated, and a null pointer with a nonzero size still gives kBadArgument. For example, rdbmpstreamdib with a null data pointer and size 0 returns kTruncated under both the present and the new code, and with size 10 it returns kBadArgument under both.

Format selection moves into decode without any change of rule. If the bytes look like the promised format, that decoder is used. Otherwise detectFormat is asked without the TGA guess, and the promised format remains the fallback. A PNG passed to rdbmpfiledib is still handed to the PNG decoder, as the interface promises. I leave the guess off deliberately, because turning it on would change which files succeed, and that is a separate question.

A tiled or multi-page TIFF read from memory is a good check on the setters. Take readtiffiledibstream with pageNumber 2 and maxSide 800. Today scaled(800, 2) yields a request with page 2, pcdMode 0 and maxSide 800. The chain page(2).maxSide(800) yields the same three values. For readpcdfiledibstream with mode 1 and maxSide 0, both forms give page 0, pcdMode 1 and maxSide 0.

One result can differ in practice, and only for the better. When memory is tight, allocating the block may fail today because the file is still held, and the caller then gets kOutOfMemory. With the file released first, the same call has more room and may succeed. The stream entries gain nothing here, since the caller owns the bytes and may still need them. I do not touch them beyond the new way of calling.

The entries themselves keep their names, parameter lists and ignored arguments, so callers that load the library at run time are unaffected. readepsfiledib takes no part, because it never reads anything. Each of the other read entries has one body line to change. The comment saying that maxSide matters only to the JPEG decoder moves to the setter, where someone adding an entry would look for it.

Tests should pin down what must not move: a successful file read and stream read for each format, a picture saved under another format's name, a cancelled read that leaves the block null, the null and empty argument cases, and page and mode selection in both the file and the stream form. The lower peak is harder to assert portably. A check of the process's peak memory around one large bitmap would be possible, but probably too fragile for the ordinary suite, so I would rely on the scope and its comment to keep the intent clear.

@@ -51,73 +51,96 @@
     return options;
 }
 
-// Returns 1 after decoding succeeds. The block is stored only then, so a throw leaves the caller's
-// pointer null.
-std::int16_t readBytes(Format format, imagedecode::Bytes bytes, const ReadRequest& request, IlProgress progress,
-                       void* context, IlBlock* block)
+// One call of a read entry: the format its name promises, what its arguments ask for, whom to tell
+// about progress, and where the block goes. The request starts at its defaults, and each setter
+// changes the one field it is named after.
+class ReadCall {
+public:
+    ReadCall(Format format, IlProgress progress, void* context, IlBlock* block) noexcept
+        : format_(format), progress_(progress), context_(context), block_(block) {}
+
+    ReadCall& page(int number) noexcept
+    {
+        request_.page = number;
+        return *this;
+    }
+
+    ReadCall& pcdMode(int mode) noexcept
+    {
+        request_.pcdMode = mode;
+        return *this;
+    }
+
+    // Used only by the JPEG decoder, which scales while decoding.
+    ReadCall& maxSide(int side) noexcept
+    {
+        request_.maxSide = side;
+        return *this;
+    }
+
+    std::int16_t fromFile(const char* path) const noexcept;
+    std::int16_t fromStream(const std::uint8_t* data, std::size_t size) const noexcept;
+
+private:
+    imagedecode::Picture decode(imagedecode::Bytes bytes) const;
+    std::int16_t store(const imagedecode::Picture& picture) const;
+
+    Format format_;
+    ReadRequest request_;
+    IlProgress progress_;
+    void* context_;
+    IlBlock* block_;
+};
+
+imagedecode::Picture ReadCall::decode(imagedecode::Bytes bytes) const
 {
     // Content in another known format is read by its own decoder, whatever
     // the entry: a PNG saved as .bmp is still a picture.
-    const Format actual = looksLike(format, bytes) ? format : detectFormat(bytes, false).value_or(format);
-    const imagedecode::Picture picture = decodeFormat(actual, bytes, request, optionsFor(progress, context));
-    *block = ilblock::blockFromPicture(picture);
+    const Format actual = looksLike(format_, bytes) ? format_ : detectFormat(bytes, false).value_or(format_);
+    return decodeFormat(actual, bytes, request_, optionsFor(progress_, context_));
+}
+
+// Returns 1 once the block is made. It is stored only then, so a throw leaves the caller's
+// pointer null.
+std::int16_t ReadCall::store(const imagedecode::Picture& picture) const
+{
+    *block_ = ilblock::blockFromPicture(picture);
     return 1;
 }
 
-std::int16_t readFile(Format format, const char* path, const ReadRequest& request, IlProgress progress,
-                      void* context, IlBlock* block) noexcept
+std::int16_t ReadCall::fromFile(const char* path) const noexcept
 {
     // Without an output pointer nothing can be returned. Clearing it afterwards means every
     // failure leaves null.
-    if (!block)
+    if (!block_)
         return kBadArgument;
-    *block = nullptr;
+    *block_ = nullptr;
     return guarded([&]() -> std::int16_t {
-        FileBytes file;
-        const std::int16_t code = readWholeFile(path, file);
-        // readWholeFile's error codes are passed through unchanged.
-        if (code < 1)
-            return code;
-        return readBytes(format, file.bytes(), request, progress, context, block);
+        imagedecode::Picture picture;
+        {
+            // The picture owns its pixels, so the file's bytes are released here, before the
+            // block is allocated: the file, the picture and the block never exist all at once.
+            FileBytes file;
+            const std::int16_t code = readWholeFile(path, file);
+            // readWholeFile's error codes are passed through unchanged.
+            if (code < 1)
+                return code;
+            picture = decode(file.bytes());
+        }
+        return store(picture);
     });
 }
 
-std::int16_t readStream(Format format, const std::uint8_t* data, std::size_t size, const ReadRequest& request,
-                        IlProgress progress, void* context, IlBlock* block) noexcept
-{
-    if (!block)
+std::int16_t ReadCall::fromStream(const std::uint8_t* data, std::size_t size) const noexcept
+{
+    if (!block_)
         return kBadArgument;
-    *block = nullptr;
+    *block_ = nullptr;
     // Empty data is reported as truncated, and a null pointer with a nonzero size as a bad
     // argument.
     if (!data || size == 0)
         return size == 0 ? kTruncated : kBadArgument;
-    return guarded([&] { return readBytes(format, imagedecode::Bytes(data, size), request, progress, context, block); });
-}
-
-// These helpers build a request with one or more fields set and the rest at their defaults.
-ReadRequest page(int number)
-{
-    ReadRequest r;
-    r.page = number;
-    return r;
-}
-
-ReadRequest pcd(int mode)
-{
-    ReadRequest r;
-    r.pcdMode = mode;
-    return r;
-}
-
-// maxSide is used only by the JPEG decoder, which scales while decoding.
-ReadRequest scaled(int maxSide, int number = 0, int mode = 0)
-{
-    ReadRequest r;
-    r.maxSide = maxSide;
-    r.page = number;
-    r.pcdMode = mode;
-    return r;
+    return guarded([&] { return store(decode(imagedecode::Bytes(data, size))); });
 }
 
 // Answers a question about a file from its content: from its head when the
@@ -165,42 +188,42 @@
 // The unnamed int parameters are accepted for the interface and ignored.
 int16_t rdbmpfiledib(const char* path, int, int, IlProgress progress, void* context, IlBlock* block)
 {
-    return readFile(Format::Bmp, path, {}, progress, context, block);
+    return ReadCall(Format::Bmp, progress, context, block).fromFile(path);
 }
 
 int16_t rdjpgfiledib(const char* path, int, int, IlProgress progress, void* context, IlBlock* block)
 {
-    return readFile(Format::Jpeg, path, {}, progress, context, block);
+    return ReadCall(Format::Jpeg, progress, context, block).fromFile(path);
 }
 
 int16_t rdpngfiledib(const char* path, int, int, IlProgress progress, void* context, IlBlock* block)
 {
-    return readFile(Format::Png, path, {}, progress, context, block);
+    return ReadCall(Format::Png, progress, context, block).fromFile(path);
 }
 
 int16_t rdgiffiledib(const char* path, int, int, IlProgress progress, void* context, IlBlock* block)
 {
-    return readFile(Format::Gif, path, {}, progress, context, block);
+    return ReadCall(Format::Gif, progress, context, block).fromFile(path);
 }
 
 int16_t rdpcxfiledib(const char* path, int, int, IlProgress progress, void* context, IlBlock* block)
 {
-    return readFile(Format::Pcx, path, {}, progress, context, block);
+    return ReadCall(Format::Pcx, progress, context, block).fromFile(path);
 }
 
 int16_t readtgafiledib(const char* path, int, int, IlProgress progress, void* context, IlBlock* block)
 {
-    return readFile(Format::Tga, path, {}, progress, context, block);
+    return ReadCall(Format::Tga, progress, context, block).fromFile(path);
 }
 
 int16_t readtiffiledib(const char* path, int pageNumber, int, int, IlProgress progress, void* context, IlBlock* block)
 {
-    return readFile(Format::Tiff, path, page(pageNumber), progress, context, block);
+    return ReadCall(Format::Tiff, progress, context, block).page(pageNumber).fromFile(path);
 }
 
 int16_t readpcdfiledib(const char* path, int pcdMode, int, int, IlProgress progress, void* context, IlBlock* block)
 {
-    return readFile(Format::Pcd, path, pcd(pcdMode), progress, context, block);
+    return ReadCall(Format::Pcd, progress, context, block).pcdMode(pcdMode).fromFile(path);
 }
 
 // Always refuses and leaves the block null.
@@ -215,49 +238,49 @@
 int16_t rdbmpstreamdib(const uint8_t* data, size_t size, int, IlProgress progress, void* context, int maxSide,
                        IlBlock* block)
 {
-    return readStream(Format::Bmp, data, size, scaled(maxSide), progress, context, block);
+    return ReadCall(Format::Bmp, progress, context, block).maxSide(maxSide).fromStream(data, size);
 }
 
 int16_t rdjpgstreamdib(const uint8_t* data, size_t size, int, IlProgress progress, void* context, int maxSide,
                        IlBlock* block)
 {
-    return readStream(Format::Jpeg, data, size, scaled(maxSide), progress, context, block);
+    return ReadCall(Format::Jpeg, progress, context, block).maxSide(maxSide).fromStream(data, size);
 }
 
 int16_t rdpngstreamdib(const uint8_t* data, size_t size, int, IlProgress progress, void* context, int maxSide,
                        IlBlock* block)
 {
-    return readStream(Format::Png, data, size, scaled(maxSide), progress, context, block);
+    return ReadCall(Format::Png, progress, context, block).maxSide(maxSide).fromStream(data, size);
 }
 
 int16_t rdgifstreamdib(const uint8_t* data, size_t size, int, IlProgress progress, void* context, int maxSide,
                        IlBlock* block)
 {
-    return readStream(Format::Gif, data, size, scaled(maxSide), progress, context, block);
+    return ReadCall(Format::Gif, progress, context, block).maxSide(maxSide).fromStream(data, size);
 }
 
 int16_t rdpcxstreamdib(const uint8_t* data, size_t size, int, IlProgress progress, void* context, int maxSide,
                        IlBlock* block)
 {
-    return readStream(Format::Pcx, data, size, scaled(maxSide), progress, context, block);
+    return ReadCall(Format::Pcx, progress, context, block).maxSide(maxSide).fromStream(data, size);
 }
 
 int16_t readtgafilestreamdib(const uint8_t* data, size_t size, int, IlProgress progress, void* context, int maxSide,
                              IlBlock* block)
 {
-    return readStream(Format::Tga, data, size, scaled(maxSide), progress, context, block);
+    return ReadCall(Format::Tga, progress, context, block).maxSide(maxSide).fromStream(data, size);
 }
 
 int16_t readtiffiledibstream(const uint8_t* data, size_t size, int pageNumber, int, IlProgress progress,
                              void* context, int maxSide, IlBlock* block)
 {
-    return readStream(Format::Tiff, data, size, scaled(maxSide, pageNumber), progress, context, block);
+    return ReadCall(Format::Tiff, progress, context, block).page(pageNumber).maxSide(maxSide).fromStream(data, size);
 }
 
 int16_t readpcdfiledibstream(const uint8_t* data, size_t size, int pcdMode, int, IlProgress progress, void* context,
                              int maxSide, IlBlock* block)
 {
-    return readStream(Format::Pcd, data, size, scaled(maxSide, 0, pcdMode), progress, context, block);
+    return ReadCall(Format::Pcd, progress, context, block).pcdMode(pcdMode).maxSide(maxSide).fromStream(data, size);
 }
 
 // format must have room for the longest name, "JPEG" plus its terminator, which is 5 bytes.
